Listing a GPT costs the same whether its entry array is full or almost empty. Every slot is decoded, name included, before an unused one is thrown away, and the zeros that fill most arrays are copied like real data. The tables are read again after every write to the disk, so this work is repeated throughout a session. We want the cost to follow the slots that hold something. The partitions found, their numbers and order, the checksum verdict, the requests made to the disk and the Esc behaviour must stay as they are.

The work I care about starts once the GPT header is accepted. `walk_tables` sizes a vector for the whole entry array, `read_array` fills it through `transfer_buffer`, the checksum is taken, and then a loop runs over `entry_count` slots. That loop calls `decode_gpt_entry` on each slot and only afterwards asks `is_unused` whether the result is worth keeping. `read_partitions` runs when a disk is opened and again after every write, so the sequence repeats during normal editing.

Decoding is the expensive half of that loop. A `GptEntry` carries two GUIDs, two LBAs, the attributes and a `std::string` holding the UTF-16 name converted to code page 437. For an unused slot all of that is built and dropped at once. For a used slot, `push_back({i + 1, entry})` copies the entry, string included, although `entry` goes out of scope immediately afterwards.

The usual array shows how lopsided this is. With 128 entries of 128 bytes on 512-byte sectors, the array is 16384 bytes in 32 sectors, which fit in one request, since `per_request` is 32768 / 512 = 64. If only slot 1 is in use, the present code copies all 16384 bytes out of `transfer_buffer`, decodes 128 entries, discards 127 of them and copies the remaining one into the list.

The information needed to avoid this is available as soon as a request returns. A freshly constructed `std::vector<uint8_t>` of that size is already zero, so copying zeros into it achieves nothing. I therefore let `read_array` drop the sectors of zeros at the end of each request, copy what is left, and report through `filled` where the last copied sector ends. Everything in the array from `filled` on is zero, whether it was dropped in the last request or in earlier ones.

The listing then uses two filters. A slot that starts at or after `filled` is zeros, and so is every later slot, so the loop ends there. A slot before that point is first compared with zero as raw bytes, and only a slot with some nonzero byte is decoded. In the example above, `filled` is 512, so slots 1 to 4 are looked at, slot 1 is decoded, three are skipped by their bytes, and the loop stops at the fifth. The copy shrinks from 16384 bytes to 512.

The larger case matters more. `gpt_entries_bytes` accepts arrays up to 4 MiB, which is 32768 entries of 128 bytes, read in 128 requests with 512-byte sectors. With only the first and last slots in use, `filled` reaches the end of the array and the early exit gives nothing, but the byte comparison still reduces 32768 decodes to 2. That is why I keep both filters instead of relying on `filled` alone.

A tempting shortcut is to look only at the first 16 bytes of a slot, where the type GUID lies, and skip when they are zero. That would duplicate the rule that `is_unused` owns, and the two could drift apart. I compare the whole slot instead. A slot of nothing but zeros decodes to a zero type GUID, which is how GPT marks a free slot, and `is_unused` presumably tests exactly that. A deleted entry that still has an old name is not all zeros, so it is decoded and judged by `is_unused` as today.

For the comparison itself, `all_zero` checks the first byte and then calls `std::memcmp` on the block against itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, all of them are zero. This needs no reference block, makes no assumption about alignment or about the length being a multiple of a word, and a nonzero first byte settles it without calling `memcmp`. `std::memcmp` only reads, so the overlap between the two ranges is harmless.

I also considered reading straight into the array and doing without `transfer_buffer`. `read_sectors` takes any block, but the requests address memory by segment and offset, and a 4 MiB vector is a poor fit for that. I leave the buffer, the size of each request and the `std::memset` before each one alone. That clearing guards against a request that succeeds without delivering everything, and its cost is small next to a disk request. The disk therefore sees the same requests in the same order, and `long_read_step` is still called before each of them.

The checksum needs the complete array, including its zeros. Because the vector keeps its full size and the uncopied sectors are zero in it already, `gpt_entries_crc_ok` receives the same bytes as before. If a request fails or Esc stops the reading, `read_array` returns false and `walk_tables` returns before `entries_read` is set, so a partly computed `filled` is not used.

The boundary between the two filters deserves care, because `filled` falls on a sector end and a slot need not. With an entry size of 192, the third slot covers bytes 384 to 575, so it crosses a `filled` of 512. The loop tests where a slot starts, and 384 is below 512, so the slot is still examined with all 192 of its bytes. With entries of 1024 bytes and data only in the first sector, slot 1 is decoded in full from the array and the second slot, starting at 1024, ends the loop. An array of zeros leaves `filled` at 0 and gives an empty list.

Two smaller costs belong to the same path. The kept entry is moved into the list, which needs `<utility>` and spares a copy of the name. In `partition_extents`, the GPT branch pushes at most one `Extent` per listed entry, so reserving `gpt_entries.size()` up front replaces repeated growth with a single allocation. An entry whose `last_lba` is below its `first_lba` is still left out, and then the reservation is merely a little larger than needed.

Tests should pin down results, since those must not move. I would list an array with used slots separated by blank ones and check that the numbers are the 1-based slot positions, for example 1, 6 and 128. I would add a slot with a zero type GUID and a leftover name, which must stay out of the list, a used slot in the second request of a long array whose first request is all zeros, and an entry size of 192 with a slot crossing a sector end. In each case `entries_crc_ok` should be true for a correct stored checksum and false for a wrong one, with the entries listed either way.

@@ -7,6 +7,7 @@
 #include "edit/partitions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "drive/bios_disk.h"
 #include "drive/transfer_buffer.h"
@@ -21,21 +22,62 @@
 
 constexpr auto reading_tables = "Leyendo la tabla de particiones"_cp;
 
+// True when the `bytes` at `p` are all 0: the first one is, and each of the
+// others equals the one before it.
+bool all_zero(const uint8_t* p, size_t bytes)
+{
+    return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// How many of the `n` sectors at `data` remain without those of zeros at
+// their end.
+uint32_t sectors_held(const uint8_t* data, uint32_t n, uint32_t sector_bytes)
+{
+    while (n > 0 && all_zero(data + size_t(n - 1) * sector_bytes, sector_bytes)) --n;
+    return n;
+}
+
 // `sectors` at `lba` into `into`, as many a request as the transfer buffer
-// takes; false when one cannot be read or Esc stopped it.
+// takes; false when one cannot be read or Esc stopped it. `into` comes full
+// of zeros, so sectors of zeros at the end of a request are not copied.
+// `filled` gets the bytes up to the end of the last sector copied: all that
+// follows them is zero.
 bool read_array(DriveRecord& r, uint64_t lba, uint64_t sectors, uint32_t sector_bytes, uint8_t* into,
-                LongRead& reading)
+                uint64_t& filled, LongRead& reading)
 {
+    filled = 0;
     uint32_t per_request = transfer_buffer_size / sector_bytes;
     for (uint64_t done = 0; done < sectors;) {
         if (!long_read_step(reading)) return false;
         uint32_t n = sectors - done < per_request ? uint32_t(sectors - done) : per_request;
         std::memset(transfer_buffer, 0, size_t(n) * sector_bytes);
         if (read_sectors(r, lba + done, uint8_t(n), transfer_buffer, transfer_buffer_size) != disk_ok) return false;
-        std::memcpy(into + done * sector_bytes, transfer_buffer, size_t(n) * sector_bytes);
+        uint32_t held = sectors_held(transfer_buffer, n, sector_bytes);
+        if (held > 0) {
+            std::memcpy(into + done * sector_bytes, transfer_buffer, size_t(held) * sector_bytes);
+            filled = (done + held) * sector_bytes;
+        }
         done += n;
     }
     return true;
+}
+
+// The entries in use of an array whose bytes from `filled` on are all zero.
+// Most slots are blank, and decoding one builds its name too, so a slot of
+// zeros is passed over by its bytes; is_unused judges the others.
+std::vector<NumberedGptEntry> used_entries(const GptHeader& h, const std::vector<uint8_t>& array, uint64_t filled)
+{
+    std::vector<NumberedGptEntry> out;
+    for (uint32_t i = 0; i < h.entry_count; ++i) {
+        // The start of the slot counts, not its end: a slot may cross `filled`.
+        uint64_t at = uint64_t(i) * h.entry_size;
+        if (at >= filled) break;
+        const uint8_t* slot = array.data() + at;
+        if (all_zero(slot, h.entry_size)) continue;
+        GptEntry entry = decode_gpt_entry({slot, h.entry_size});
+        if (!is_unused(entry)) out.push_back({i + 1, std::move(entry)});
+    }
+    return out;
 }
 
 DiskPartitions walk_tables(DriveRecord& r, uint32_t sector_bytes, uint64_t total_sectors, LongRead& reading)
@@ -93,15 +135,15 @@
     // cannot wrap. A return here leaves gpt true and entries_read false.
     if (bytes == 0 || p.header.entries_lba >= total_sectors || sectors > total_sectors - p.header.entries_lba)
         return p;
+    // The vector starts as zeros, which read_array counts on.
     std::vector<uint8_t> array(size_t(sectors) * sector_bytes);
-    if (!read_array(r, p.header.entries_lba, sectors, sector_bytes, array.data(), reading)) return p;
+    uint64_t filled = 0;
+    if (!read_array(r, p.header.entries_lba, sectors, sector_bytes, array.data(), filled, reading)) return p;
     p.entries_read = true;
-    // A wrong checksum is only recorded; the entries are still listed.
+    // The checksum covers the whole array, its zeros too. A wrong one is only recorded; the entries
+    // are still listed.
     p.entries_crc_ok = gpt_entries_crc_ok(p.header, array);
-    for (uint32_t i = 0; i < p.header.entry_count; ++i) {
-        GptEntry entry = decode_gpt_entry({array.data() + size_t(i) * p.header.entry_size, p.header.entry_size});
-        if (!is_unused(entry)) p.gpt_entries.push_back({i + 1, entry});
-    }
+    p.gpt_entries = used_entries(p.header, array, filled);
     return p;
 }
 
@@ -122,6 +164,7 @@
     // Once a GPT header was found the MBR entries are not consulted, even if the entry array could
     // not be read and the list stays empty.
     if (p.gpt) {
+        out.reserve(p.gpt_entries.size());
         // last_lba is inclusive: 2048 to 4095 gives 2048 sectors. An entry that ends before it
         // starts would wrap and is left out.
         for (const NumberedGptEntry& e : p.gpt_entries)
